Every item added to the window's drawing is compared with the place of every item already there, so that covered ones can be marked. With a few items this does not matter, but the work grows with the square of the number of items, and a window that gathers thousands of plotted points or texts pays for it on each addition. Make a large drawing cheap to build up. The settled drawing must hold the same items in the same order as today, and covered items must still not pile up without limit while nobody asks for the drawing.

The cost sits in Drawing::add. For each new item it computes PlaceOf(item) and runs std::find over places_ from the first entry to the last, continuing after each match. When nothing stands at that place, the loop still reads the whole of places_ to find that out. Adding n items at different places therefore takes about n squared over two comparisons.

A concrete case makes this clear. With 1000 items at 1000 different places, the first addition compares nothing, the second compares one place, and the last compares 999. That sums to 499,500 comparisons, and none of them finds a covered item. Ten times as many items cost about a hundred times as much.

The halving rule at the end of add does not help here. It calls forgetCovered when more than half of items_ is covered, which bounds the memory spent on hidden items. It does nothing for a drawing whose items are all still in sight, and that is the drawing in which places_ is longest.

What the rest of the program needs is the result of settled, which adds the pending point, drops covered items and returns items_. Nothing in add itself needs to know at once whether an older item has become covered. So I can let new items wait and compare a whole batch in one pass, provided that settled always finishes the comparison before it returns.

The obvious alternative is a permanent index from place to items, such as a hash map kept beside items_. It would need a new member in the class, and its indices would have to be repaired whenever forgetCovered moves items forward. A batch needs only a temporary sorted list, and the existing members can carry the state. I prefer that, because it leaves the class declaration alone.

The state I need is how many items have already been compared with each other. I let places_ say it: it holds places for the compared items only, so it is shorter than items_ while newcomers wait. The difference between the two sizes is the number of waiting items, and equal sizes mean that there is nothing to do. If the declaration of places_ carries a comment about its length, that wording still has to be checked against this use.

The pass goes into forgetCovered. It lists the newcomers with their places and indices, sorted by place and then by index, and extends places_ to the full length. Then it looks up each item of the drawing in that sorted list with std::upper_bound. Because the key is the item's own place and index, the search lands on the first newcomer at the same place that was drawn later, and an item never meets itself. If Covers holds for one of the newcomers there, the item gets kCovered, and the compaction that follows drops it as before.

Only newcomers have to be searched. Two items that were both in an earlier pass have already been compared with each other, so a new covering relation must have a newcomer as its later item. Today an item is marked as soon as any later item at its place covers it, and the pass asks exactly the same question, only later. An item that is itself covered in a pass still counts as a covering one there, because the sorted list is not changed while items are marked.

The next question is when to run the pass between calls of settled. If it ran on every addition, nothing would be gained. I run it when the waiting items number at least 64 and at least as many as the compared ones. Each pass then walks at most twice as many items as it has newcomers, so the work per added item stays at a few binary search steps. The lower limit of 64 keeps a small drawing from sorting tiny batches over and over.

For the same 1000 items the passes in add come when items_ holds 64, 128, 256 and 512 items, and settled runs the last one over all 1000. That makes 1960 lookups in place of 499,500 comparisons. The largest batch holds 488 newcomers, so each lookup takes about nine steps at most. The sorting adds a cost of the same order.

The same threshold also bounds memory. After add returns, the waiting items are fewer than 64 or fewer than the compared ones, whichever limit is larger. A counter printed at one place for hours therefore collects a short batch of hidden texts and then loses them. Covered items may stay a little longer than today, but they cannot pile up without limit.

Runs of different length at one place are the case where order matters. Take "1000", "99" and "99" at the same place and in the same font size. Today the third text covers the second, since both have size 2, while "1000" stays because 4 is not at most 2, so "1000" and "99" remain. In the pass, index 0 meets the two newcomers after it and is hidden by neither, index 1 is hidden by index 2, and index 2 has nothing after it. The same two texts remain in the same order.

A caller that asks for the settled drawing after every single item should not pay more than before. With one newcomer the sorted list has one entry, so the pass is a plain walk over the drawing with about one comparison for each item, much like the present scan. A second call with nothing new returns at once, because places_ and items_ then have equal sizes. I also build the sorted list before resizing places_, so that a failed allocation leaves the waiting items still waiting.

A test should pin down the settled result rather than the moment of the pass. It should add more than 64 items at different places and expect all of them in drawing order, then draw over one from an early batch and expect only that one to be replaced by the later item. A second case should repeat texts of falling and rising length at one place, both within a batch and across the limit of 64. Calling settled in the middle of such a sequence must not change the final list.

@@ -1,18 +1,38 @@
 #include "app/window_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quorlendix {
 
 namespace {
 
-// The place of a covered item: no item is drawn there.
+// The place of a covered item: no item is drawn there. It marks the item
+// from the moment a comparison finds it covered until it is dropped.
 constexpr std::int64_t kCovered = std::numeric_limits<std::int64_t>::min();
 
+// While items are only being added, fewer newcomers than this are not
+// compared with the drawing: sorting tiny batches would not pay.
+constexpr std::size_t kSmallestBatch = 64;
+
 std::int64_t PlaceOf(const DrawnItem& item)
 {
     return static_cast<std::int64_t>(item.x) * (std::int64_t{1} << 32) + item.y;
+}
+
+// Where an item stands: its place in the window and its index in the drawing.
+struct PlacedItem {
+    std::int64_t place;
+    std::size_t index;
+};
+
+// Orders by place, and items at the same place as they were drawn.
+bool operator<(const PlacedItem& a, const PlacedItem& b)
+{
+    return a.place != b.place ? a.place < b.place : a.index < b.index;
 }
 
 // Text is painted on an opaque background (each character cell filled with
@@ -27,6 +47,31 @@
     return later.kind == ItemKind::TextRun && old.fontSize == later.fontSize && old.text.size() <= later.text.size();
 }
 
+// Lists the items from index first to the end, sorted by place.
+std::vector<PlacedItem> SortedByPlace(const std::vector<DrawnItem>& items, std::size_t first)
+{
+    std::vector<PlacedItem> sorted;
+    sorted.reserve(items.size() - first);
+    for (std::size_t i = first; i < items.size(); ++i) {
+        sorted.push_back({PlaceOf(items[i]), i});
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Tells whether one of the newcomers, which are sorted by place, was drawn
+// after old at the same place and hides it.
+bool IsCovered(const PlacedItem& old, const std::vector<DrawnItem>& items, const std::vector<PlacedItem>& newcomers)
+{
+    const auto end = newcomers.end();
+    for (auto at = std::upper_bound(newcomers.begin(), end, old); at != end && at->place == old.place; ++at) {
+        if (Covers(items[at->index], items[old.index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 WindowModel::WindowModel(const TextMetrics& metrics)
@@ -105,6 +150,14 @@
         }
     }
 }
+
+// How covered items are found: a new item is only appended to items_, and
+// places_ stays shorter than items_ by the number of such newcomers. From
+// time to time, and always before the drawing is handed out, forgetCovered
+// compares all newcomers with the drawing in one pass. It then drops what
+// they cover, and places_ is as long as items_ again. Items compared in an
+// earlier pass need no second look at each other, since only a newcomer can
+// cover something that was in sight before.
 
 void WindowModel::Drawing::plot(DrawnItem point)
 {
@@ -131,6 +184,7 @@
 
 const std::vector<DrawnItem>& WindowModel::Drawing::settled()
 {
+    // However few newcomers there are, the caller must not see what they cover.
     addPendingPoint();
     forgetCovered();
     return items_;
@@ -138,17 +192,12 @@
 
 void WindowModel::Drawing::add(DrawnItem item)
 {
-    const std::int64_t place = PlaceOf(item);
-    const auto end = places_.end();
-    for (auto at = std::find(places_.begin(), end, place); at != end; at = std::find(at + 1, end, place)) {
-        if (Covers(item, items_[static_cast<std::size_t>(at - places_.begin())])) {
-            *at = kCovered;
-            ++coveredCount_;
-        }
-    }
     items_.push_back(std::move(item));
-    places_.push_back(place);
-    if (coveredCount_ * 2 > items_.size()) {
+    // A pass walks over the whole drawing. Waiting until the newcomers are at
+    // least as many as the compared items keeps the cost per item small, and
+    // still bounds the number of covered items that are kept.
+    const std::size_t waiting = items_.size() - places_.size();
+    if (waiting >= std::max(kSmallestBatch, places_.size())) {
         forgetCovered();
     }
 }
@@ -163,6 +212,21 @@
 
 void WindowModel::Drawing::forgetCovered()
 {
+    const std::size_t compared = places_.size();
+    if (compared == items_.size()) {
+        return;  // no newcomers since the last pass
+    }
+    const std::vector<PlacedItem> newcomers = SortedByPlace(items_, compared);
+    places_.resize(items_.size());
+    for (const PlacedItem& newcomer : newcomers) {
+        places_[newcomer.index] = newcomer.place;
+    }
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (IsCovered({places_[i], i}, items_, newcomers)) {
+            places_[i] = kCovered;
+            ++coveredCount_;
+        }
+    }
     if (coveredCount_ == 0) {
         return;
     }
